When a driver answers the link-settings request but leaves the speed unknown, an autonegotiated link gets no speed, even if the answer lists the modes both ends advertise. Report the fastest common twisted-pair speed from 10 Mbit/s to 10 Gbit/s instead. Speeds the driver does report must stay as they are.

`LinkSettingsSpeed` completes the `ETHTOOL_GLINKSETTINGS` handshake and then returns `settings->speed` as it stands. If that field holds an unknown value such as 0xffffffff, `netlink::EthtoolSpeedToBits` gives nothing for it, so the interface table probably shows a speed of 0. The same answer also carries three link-mode masks after the struct: the supported modes, the advertised modes and the link partner's modes. The present code makes room for these masks but does not use them to find a speed. On an autonegotiated link, the fastest mode in both the advertised and the partner's mask is a good estimate of the speed in use.

I keep this inside the link-settings path, because the answer is already in the buffer and no further request is needed. Asking the legacy command after an unknown speed is the other obvious route, but it probably reports the same unknown value. I do not use the supported mask, since it describes the device and not the link. The estimate also requires `AUTONEG_ENABLE`, because a forced link need not run at its fastest advertised mode. `EthtoolSpeedToBits` already decides which values mean unknown, so I use it for the check rather than writing a second list of such values.

Take an answer with three words per mask, autonegotiation on and speed 0xffffffff. If the first advertised word is 0x2f and the partner's is 0x0f, the common bits go up to 100baseT full duplex. The present code returns 0xffffffff; the new code returns 100. If the reported speed is 1000, both return 1000, whatever the masks contain.

The 2500baseT and 5000baseT bits lie in the second word, so each lookup must check the word index against the answered count. That count is positive here and fits a signed byte, so all three masks stay within the buffer. When no listed mode is common, the reported value is returned unchanged, which keeps the present outcome and does not trigger the legacy request. The list covers twisted pair only, so a link running in a faster unlisted mode could be underestimated if it also shares a listed one. Tests should pin down the 100 Mbit/s example, a 2500baseT match, a mask of only one word, disjoint masks, and an unknown speed with autonegotiation off.

@@ -46,6 +46,27 @@
     return done;
 }
 
+// The speed of the fastest twisted-pair mode that both ends advertise, in Mbit/s, or the reported
+// speed when they share none. The masks are the supported, the advertised and the partner's modes.
+std::uint32_t SharedModeSpeed(const ethtool_link_settings& settings) {
+    static constexpr std::uint32_t kModes[][2] = {
+        {ETHTOOL_LINK_MODE_10000baseT_Full_BIT, 10000},
+        {ETHTOOL_LINK_MODE_5000baseT_Full_BIT, 5000}, {ETHTOOL_LINK_MODE_2500baseT_Full_BIT, 2500},
+        {ETHTOOL_LINK_MODE_1000baseT_Full_BIT, 1000}, {ETHTOOL_LINK_MODE_1000baseT_Half_BIT, 1000},
+        {ETHTOOL_LINK_MODE_100baseT_Full_BIT, 100},   {ETHTOOL_LINK_MODE_100baseT_Half_BIT, 100},
+        {ETHTOOL_LINK_MODE_10baseT_Full_BIT, 10},     {ETHTOOL_LINK_MODE_10baseT_Half_BIT, 10},
+    };
+    const auto words = static_cast<std::uint32_t>(settings.link_mode_masks_nwords);
+    const auto* masks = settings.link_mode_masks;
+    for (const auto& [bit, mbps] : kModes) {
+        const std::uint32_t word = bit / 32;
+        if (word >= words) continue;
+        const std::uint32_t shared = masks[words + word] & masks[2 * words + word];
+        if (((shared >> (bit % 32)) & 1U) != 0) return mbps;
+    }
+    return settings.speed;
+}
+
 // ETHTOOL_GLINKSETTINGS: first ask how many words the link-mode masks take, then ask with
 // room for them.
 std::optional<std::uint32_t> LinkSettingsSpeed(const std::string& interfaceName,
@@ -74,6 +95,10 @@
     // settings.
     if (!kernel(interfaceName, settings, buffer.size()) || settings->link_mode_masks_nwords <= 0) {
         return std::nullopt;
+    }
+    // A negotiated link of unknown speed can still be judged by the modes both ends advertise.
+    if (settings->autoneg == AUTONEG_ENABLE && !netlink::EthtoolSpeedToBits(settings->speed)) {
+        return SharedModeSpeed(*settings);
     }
     return settings->speed;
 }
